The palette code in this file handles one palette as four loose arguments: the entries and three name tables of the same type. Swapping two tables compiles without a warning, and installing a loaded palette is written out twice. Version text travels in bare, uninitialised four-byte buffers, and start-up mixes reading files with choosing fallbacks. Please restructure the file's internals so that a palette moves as one unit, installing it has one implementation, and the version of a failed read clearly stays private. Public signatures, file layouts, messages and results must stay as they are.

The weakness here is structural, not a wrong result. A palette consists of a `CellGrid` and three name tables, and `PaletteFileBytes`, `LoadPaletteFile`, `SavePaletteFile` and `CreateDefaultPalette` all take those four things separately. The tables are pointers to arrays of `kNameSize` characters, so nothing but argument order tells block names from chara names or item names.

A concrete slip shows the danger. Suppose someone touches the `CopyPaletteNames` call in `LoadPaletteFile` and passes `charaNames` before `blockNames`. With a file whose entry 1 has the block name "Wall" and the chara name "Hero", the editor would then label the block "Hero" and the chara "Wall". The compiler would accept it, and a later save would make the mix-up permanent. The present calls are in the right order, but each one is another chance to get it wrong.

The installing step is also duplicated. `LoadPaletteFile` swaps the entries and then calls `CopyPaletteNames`, and `InitEditData` does the same two things with the globals. Both rely on the old entries ending up in the temporary set and being released with it, but only one of them says so in a comment.

The version text has a similar problem. `ReadEditConfig`, `LoadPaletteFile` and `PrepareEditData` each declare `char version[4]` without initialising it, and the first two copy it to `g_FileVersion` with a raw `memcpy` after a successful read. `PrepareEditData` uses one buffer for two different files and then ignores it. That is correct, since the start-up must not touch the shared version, but the code gives no hint that ignoring it is deliberate.

I want small file-local types to carry these rules. `ReadVersion` holds the four bytes, starts them at zero and has `Publish`, which is the one place that writes `g_FileVersion` for these readers. A reader fills the version and its caller decides whether to publish it. A start-up read that never calls `Publish` then reads as a decision and not as an oversight.

For palettes I use two types, `PaletteSource` for writing and `PaletteTarget` for filling. One type with a const parameter as a template would save a few lines, but two plain structs are easier to read and give the installing step a natural home. `PaletteTarget::TakeOver` swaps the entries and copies the names, so both the load and the start-up use the same code and the same comment about who releases the old entries.

The obvious alternative is to pass a `PaletteSet` everywhere. That does not fit, because a `PaletteSet` owns its name arrays, while the editor keeps its palette in `g_Palette` and three global tables. Saving would need a copy of every cell just to build the set. Changing the public functions to take a struct is also out, since the editor, the benchmarks and the tests call them with loose arrays, and the header should not move for an internal cleanup.

Where the structs are built from loose arguments I use designated initialisers. The headers already default `operator==`, so the code is C++20 and they are available. A line that says `.blockNames = blockNames` shows a mix-up at once, which a positional list does not. This does not make a swap impossible, and callers of the public functions still pass the tables by position, but inside the file the pairing is now written by name.

`CreateDefaultPalette` has two overloads, and the one for a `PaletteSet` forwards four members to the other. I move the body into `FillBuiltInPalette`, which takes a `PaletteTarget`, and both overloads become thin wrappers. The steps keep their order: names cleared, entries assigned, classes set, `FillParamDefaults` called, graphics set last. Entry 10 therefore still gets graphic 10, and entry 64 still gets 51 from `std::min(i, 51)`, in both the old and the new lines.

The start-up splits along its two files. `ReadStartUpConfig` sets the defaults and then reads the configuration, and `ReadStartUpPalette` reads the palette or makes the built-in one. Each returns true for a whole read and leaves something usable otherwise. `PrepareEditData` then shows only the order that matters: the configuration first, because it names the palette's path.

Take a configuration file of 100 bytes as an example. The four version bytes fit, but the 260-byte path does not, so the parse reports a short file and the path keeps its default, `user_data\pltx\default.pltxk`. Today `configMissing` becomes true and the start-up looks for the default palette. With the new helpers the read returns false, `configMissing` is again true, and the same path is used. The four version bytes are dropped in both cases.

A palette cut off partway is the other case worth following. Today `ReadPaletteFile` returns something other than `kOk`, `paletteMissing` becomes true, and the set is emptied before the built-in palette is made. `ReadStartUpPalette` keeps that reset, because a partial parse may have left entries or names behind. In `LoadPaletteFile` the same file still gives 0 with the caller's palette untouched, since `TakeOver` runs only after the result has been checked, and `kNoTextMemory` still brings up the out-of-memory box first.

Null name tables need a little care. `CopyPaletteNames` is documented to leave out a null table, so a load may pass null today. `TakeOver` hands the pointers straight to that function and never dereferences them, so this keeps working. The default palette writes through its tables directly, both before and after, so null is no more allowed there than it was.

No existing check should need to change. The most useful ones to have are a save and load with different text in the three tables for one entry, which would expose any swap in the new structs, and a failed load that leaves `g_FileVersion`, the palette and the names as they were. A check that `PrepareEditData` leaves `g_FileVersion` alone, for whole and for short files, would pin the rule that `ReadVersion` now expresses.

@@ -3,7 +3,8 @@
  * are parsed into local or caller-owned structures first, and the version text reaches the shared
  * g_FileVersion after a whole read. PrepareEditData gathers the start-up's input without changing
  * the stage globals; InitEditData then applies it, writes the configuration if needed and reports
- * a missing palette.
+ * a missing palette. Inside this file a palette's entries and names are passed on together, as a
+ * PaletteSource or a PaletteTarget.
  */
 #include "stage/edit_data.h"
 
@@ -53,8 +54,39 @@
 
 namespace {
 
-// The file readers without the shared version text, for the loader's worker.
-bool ReadEditConfigFile(EditConfig& config, const char* path, char version[4]) {
+// The version text of one file read. It stays private to the read until the caller publishes it,
+// which is done only after a whole read.
+struct ReadVersion {
+  char text[4] = {};
+
+  void Publish() const { std::memcpy(g_FileVersion, text, sizeof text); }
+};
+
+// A palette to be written. The three name tables have the same type, so a swapped pair would
+// compile; the structs are therefore filled by member name.
+struct PaletteSource {
+  const CellGrid& palette;
+  const char (*blockNames)[kNameSize];
+  const char (*charaNames)[kNameSize];
+  const char (*itemNames)[kNameSize];
+};
+
+// A palette to be filled: a PaletteSet's members, a caller's loose arrays or the globals.
+struct PaletteTarget {
+  CellGrid& palette;
+  char (*blockNames)[kNameSize];
+  char (*charaNames)[kNameSize];
+  char (*itemNames)[kNameSize];
+
+  // The old entries move into `pal` and are released with it.
+  void TakeOver(PaletteSet& pal) const {
+    palette.swap(pal.palette);
+    CopyPaletteNames(pal, blockNames, charaNames, itemNames);
+  }
+};
+
+// The file readers leave publishing the version to the caller, so the loader's worker can use them.
+bool ReadEditConfigFile(EditConfig& config, const char* path, ReadVersion& version) {
   std::vector<uint8_t> bytes;
   // An unreadable file returns before `config` is touched. A short one also ends in false, but by
   // then `config` has been replaced.
@@ -63,24 +95,24 @@
   EditConfig read;
   // Must come before parsing, which leaves the fields it cannot read whole as they were.
   SetDefaultEditConfig(&read);
-  bool whole = ParseEditConfig(bytes.data(), bytes.size(), &read, version);
+  bool whole = ParseEditConfig(bytes.data(), bytes.size(), &read, version.text);
   config = read;
   return whole;
 }
 
-ParseResult ReadPaletteFile(PaletteSet* pal, const char* path, char version[4]) {
+ParseResult ReadPaletteFile(PaletteSet* pal, const char* path, ReadVersion& version) {
   std::vector<uint8_t> bytes;
   if (!plat::ReadFile(path, &bytes, 64u << 20)) return ParseResult::kBad;
-  return ParsePaletteFile(bytes.data(), bytes.size(), pal, version);
+  return ParsePaletteFile(bytes.data(), bytes.size(), pal, version.text);
 }
 
 }  // namespace
 
 int ReadEditConfig(EditConfig& config, const char* path) {
-  // A local buffer keeps the version of a short file out of g_FileVersion.
-  char version[4];
+  // The version of a short file is dropped here and never reaches g_FileVersion.
+  ReadVersion version;
   if (!ReadEditConfigFile(config, path, version)) return 0;
-  std::memcpy(g_FileVersion, version, 4);
+  version.Publish();
   return 1;
 }
 
@@ -90,20 +122,23 @@
 
 namespace {
 
-// Takes the grid and the name tables separately, so that a PaletteSet and a caller's loose arrays
-// are written in the same layout.
-std::vector<uint8_t> PaletteFileBytes(const CellGrid& palette, const char (*blockNames)[kNameSize],
-                                      const char (*charaNames)[kNameSize], const char (*itemNames)[kNameSize]) {
+// A PaletteSet and a caller's loose arrays both come here as a PaletteSource, so they are written
+// in the same layout.
+std::vector<uint8_t> PaletteFileBytes(const PaletteSource& from) {
   ByteWriter w;
   w.Bytes(g_szVersion, 4);
-  WritePaletteSection(w, palette, blockNames, charaNames, itemNames);
+  WritePaletteSection(w, from.palette, from.blockNames, from.charaNames, from.itemNames);
   return std::move(w.Data());
 }
 
 }  // namespace
 
 std::vector<uint8_t> SerializePaletteFile(const PaletteSet& pal) {
-  return PaletteFileBytes(pal.palette, pal.blockNames, pal.charaNames, pal.itemNames);
+  PaletteSource from{.palette = pal.palette,
+                     .blockNames = pal.blockNames,
+                     .charaNames = pal.charaNames,
+                     .itemNames = pal.itemNames};
+  return PaletteFileBytes(from);
 }
 
 ParseResult ParsePaletteFile(const uint8_t* data, size_t size, PaletteSet* out, char version[4]) {
@@ -118,57 +153,86 @@
                     char (*itemNames)[kNameSize], const char* path) {
   // Reading into a temporary set leaves the caller's palette and names unchanged on failure.
   PaletteSet pal;
-  char version[4];
+  ReadVersion version;
   ParseResult res = ReadPaletteFile(&pal, path, version);
   if (res == ParseResult::kNoTextMemory) ShowOutOfMemory();
   if (res != ParseResult::kOk) return 0;
-  std::memcpy(g_FileVersion, version, 4);
-  // The old entries move into `pal` and are released with it.
-  palette.swap(pal.palette);
-  CopyPaletteNames(pal, blockNames, charaNames, itemNames);
+  version.Publish();
+  PaletteTarget to{.palette = palette, .blockNames = blockNames, .charaNames = charaNames, .itemNames = itemNames};
+  to.TakeOver(pal);
   return 1;
 }
 
 int SavePaletteFile(const CellGrid& palette, const char (*blockNames)[kNameSize], const char (*charaNames)[kNameSize],
                     const char (*itemNames)[kNameSize], const char* path) {
-  return WriteDataFile(path, PaletteFileBytes(palette, blockNames, charaNames, itemNames)) ? 1 : 0;
-}
-
-void CreateDefaultPalette(CellGrid& palette, char (*blockNames)[kNameSize], char (*charaNames)[kNameSize],
-                          char (*itemNames)[kNameSize]) {
-  for (int i = 0; i < kPaletteSize; ++i) blockNames[i][0] = charaNames[i][0] = itemNames[i][0] = 0;
-  palette.assign(kPaletteSize, Cell{});
-  for (int i = 0; i < kPaletteSize; ++i) palette[i].chara.cClass = static_cast<int8_t>(i == 0 ? 0 : i == 1 ? 1 : 2);
-  FillParamDefaults(palette, false);
+  PaletteSource from{.palette = palette, .blockNames = blockNames, .charaNames = charaNames, .itemNames = itemNames};
+  return WriteDataFile(path, PaletteFileBytes(from)) ? 1 : 0;
+}
+
+namespace {
+
+// The body of both CreateDefaultPalette overloads.
+void FillBuiltInPalette(const PaletteTarget& to) {
+  for (int i = 0; i < kPaletteSize; ++i) to.blockNames[i][0] = to.charaNames[i][0] = to.itemNames[i][0] = 0;
+  to.palette.assign(kPaletteSize, Cell{});
+  for (int i = 0; i < kPaletteSize; ++i) to.palette[i].chara.cClass = static_cast<int8_t>(i == 0 ? 0 : i == 1 ? 1 : 2);
+  FillParamDefaults(to.palette, false);
   // Graphics are set after FillParamDefaults, so these values stand whatever it filled in. Entry
   // 10 gets graphic 10; entries 51 to 64 share graphic 51.
   for (int i = 0; i < kPaletteSize; ++i) {
     int8_t g = static_cast<int8_t>(std::min(i, 51));
-    palette[i].block.cGraphic = palette[i].chara.cGraphic = palette[i].item.cGraphic = g;
+    Cell& entry = to.palette[i];
+    entry.block.cGraphic = entry.chara.cGraphic = entry.item.cGraphic = g;
   }
 }
 
+}  // namespace
+
+void CreateDefaultPalette(CellGrid& palette, char (*blockNames)[kNameSize], char (*charaNames)[kNameSize],
+                          char (*itemNames)[kNameSize]) {
+  FillBuiltInPalette(
+      {.palette = palette, .blockNames = blockNames, .charaNames = charaNames, .itemNames = itemNames});
+}
+
 void CreateDefaultPalette(PaletteSet* pal) {
-  CreateDefaultPalette(pal->palette, pal->blockNames, pal->charaNames, pal->itemNames);
+  FillBuiltInPalette({.palette = pal->palette,
+                      .blockNames = pal->blockNames,
+                      .charaNames = pal->charaNames,
+                      .itemNames = pal->itemNames});
 }
 
 const char* MissingPaletteFormat() { return "デフォルトパレット「%s」が見つかりませんでした！"; }
 
+namespace {
+
+// The start-up's two reads. Each returns true when its file was read whole and leaves a usable
+// value either way. Neither publishes the version, because g_FileVersion is shared.
+
+bool ReadStartUpConfig(EditConfig* config) {
+  ReadVersion version;
+  // These defaults stand when the file cannot be read at all. A short file gives false too, but
+  // then the fields it holds whole are in *config, so writing it back keeps them.
+  SetDefaultEditConfig(config);
+  return ReadEditConfigFile(*config, kEditConfigPath, version);
+}
+
+bool ReadStartUpPalette(PaletteSet* pal, const char* path) {
+  ReadVersion version;
+  if (ReadPaletteFile(pal, path, version) == ParseResult::kOk) return true;
+  // A read that failed partway may have left entries behind, so the set is emptied before the
+  // built-in palette is made.
+  *pal = PaletteSet{};
+  CreateDefaultPalette(pal);
+  return false;
+}
+
+}  // namespace
+
 void PrepareEditData(EditDataPrep* prep) {
-  char version[4];
   // A missing file, or a short one, is written whole again (the short one kept as its ".bak").
-  SetDefaultEditConfig(&prep->config);
-  // True for a short file too. In that case prep->config already holds the fields that could be
-  // read, so writing it back keeps them.
-  prep->configMissing = !ReadEditConfigFile(prep->config, kEditConfigPath, version);
+  prep->configMissing = !ReadStartUpConfig(&prep->config);
   // The palette's path comes from the configuration, so that has to be read first.
-  prep->paletteMissing = ReadPaletteFile(&prep->pal, prep->config.szDefaultPalette, version) != ParseResult::kOk;
-  if (prep->paletteMissing) {
-    // A read that failed partway may have left entries behind, so the set is emptied before the
-    // built-in palette is made.
-    prep->pal = PaletteSet{};
-    CreateDefaultPalette(&prep->pal);
-  }
+  prep->paletteMissing = !ReadStartUpPalette(&prep->pal, prep->config.szDefaultPalette);
 }
 
 void InitEditData() {
@@ -185,8 +249,11 @@
   if (prep.configMissing) WriteEditConfig(g_EditConfig, kEditConfigPath);
   // A missing palette is reported but not written; the built-in one is used in memory.
   if (prep.paletteMissing) ShowErrorf(MissingPaletteFormat(), g_EditConfig.szDefaultPalette);
-  g_Palette.swap(prep.pal.palette);
-  CopyPaletteNames(prep.pal, g_BlockNames, g_CharaNames, g_ItemNames);
+  PaletteTarget globals{.palette = g_Palette,
+                        .blockNames = g_BlockNames,
+                        .charaNames = g_CharaNames,
+                        .itemNames = g_ItemNames};
+  globals.TakeOver(prep.pal);
   g_StageHeader.szBgmFile[0] = 0;
   NewStage(g_StageHeader, g_StageGrid, &g_UndoGrid);
   LoadStageBackground(g_StageHeader);
